When a uniform name is set again with a different type, its entry keeps what the old type left behind. A sampler that becomes a float still holds its texture, so the texture cannot be freed, and a Vec4 that becomes a Float still shows the old components. getUniformFloats also returns a pointer for Int and Texture uniforms, although those have no floats. After a type change, nothing of the old value should remain, and getUniformFloats should return null for Int and Texture uniforms. The number of floats in each type should also be stated once, while uploads stay the same.

Each entry in values_ has room for every kind of uniform at once: an array of 16 floats, an int and a RefPtr to a texture. The type field says which of these counts. At present slot finds the entry by name, writes the new type over the old one and returns the entry. The setter then fills in only the part its own type uses, so the other parts keep whatever an earlier setter put there.

The costly leftover is the texture. If u_mask is set as a texture and later as a Float, slot changes the type and the setter writes f[0], but texture still holds its reference. Nothing binds that texture any more, because apply goes by the type, yet the entry keeps it alive for as long as the state lives or until the name is set as a texture again. TextureCache::removeUnusedTextures drops only textures that nothing but the cache holds, so this forgotten reference also defeats it.

The floats have a milder form of the same problem. Suppose u_value is set as Vec4 with 1, 0.5, 0.25 and 1, and then as Float with 2. Today the array starts with 2, 0.5, 0.25, 1, and getUniformFloats hands out a pointer to it. Drawing is correct, because the Float case compares and sends one float only, but anyone inspecting the state sees three components that belong to a value already replaced. Afterwards the array should start with 2, 0, 0, 0.

getUniformFloats has a related gap. It returns v.f for any entry whose name matches, whatever its type. With setUniformInt("u_mode", 2), the caller gets a non-null pointer to sixteen zeros, which looks like a float uniform whose value is zero. The header describes the function as returning the stored floats of a value uniform, for tests and inspection, so a null answer for Int and Texture is more honest than a pointer to an array those types do not use.

All of this comes down to one question that the code never answers in one place: how many floats a type has. The six float cases in apply each spell it out as a byte count, and the matrix setters rely on the size of their array parameter. getUniformFloats would need the same knowledge to tell a float type from the others. I therefore want one function that maps a type to its float count, with zero for Int and Texture, and I want the other places to use it.

Type is a private enum of ProgramState, so a free function cannot name it in its signature, and the header stays as it is. I make floatCount a small template in an unnamed namespace. The enum type is deduced from the argument, and the enumerators are reached through the template parameter. An array indexed by the enum's numeric value would be shorter, but it would depend silently on the declaration order in the header. With a switch that lists every enumerator and has no default, a compiler with the usual warnings can point out a type that is added later and forgotten here.

Once the count is known, the six float cases in apply differ only in the GL call. They can share one body that asks uniformNeedsUpload about count * sizeof(float) bytes and then calls a helper which picks the call from the count. The counts 1, 2, 3, 4, 9 and 16 are all different, so the choice is unambiguous. The limit of this approach is that a future 2 x 2 matrix would also have four floats and collide with Vec4. If that type is ever wanted, the helper has to take the type as well, and I say so in its comment.

The GL traffic must not change. A Float still goes through glUniform1f, the vectors through their fv calls and the matrices through the matrix calls with GL_FALSE for transpose. The byte counts passed to uniformNeedsUpload are also the same as before: 4 for Float, 8 for Vec2, 36 for Mat3 and 64 for Mat4. That matters because the program remembers the bytes it was last given at a location, and a different size could cause an extra upload or suppress a needed one. The Int and Texture cases stay exactly as they are.

The clearing belongs in slot, because the setters that write a value obtain their entry there. It happens only when an existing entry has a type other than the one requested. An entry that has just been appended needs nothing, since its members start as zeros and an empty RefPtr. Setting a name again with the same type skips the clearing too, which is the common path: SpriteWithHue, for example, sets u_alpha as a Float from getAlpha() and pays only one extra comparison.

I considered erasing the old entry and appending a new one, which would also drop the leftovers. That would change the order in which uniforms are applied, and it would throw away the location and build count remembered with the entry. Neither depends on the value's type, because the location belongs to the name within the program. Clearing f, i and texture in place keeps the position and the cached lookup.

Releasing the texture inside slot can delete it if the entry held the last reference. That is safe here, because the reset happens before the setter writes its new value and nothing in slot uses the texture afterwards. A texture replaced by another texture under the same name does not reach this branch; the assignment in the setter already releases the old one in that case. A pointer obtained earlier from getUniformFloats still leads into the same entry after a type change, but the floats it sees are cleared before the new value arrives.

The matrix setters copy sizeof m bytes from their array parameter, which is right today. I add a static_assert to each so that the parameter's size and floatCount must agree. For Mat3 that compares 36 bytes with 9 floats, and for Mat4 it compares 64 bytes with 16 floats. It costs nothing at run time and ties the remaining independent statement of those sizes to the shared one.

Two comments become false and need new wording. The one above getUniformFloats says that Int and Texture entries also give a non-null pointer, and the one in the Float case speaks of floats left over from a wider type. The first should now state the null result. The second should say only that the bytes compared are the ones the type uses.

A test should set a name as Vec4 and then as Float, and check that the first float is the new value and the next three are zero. A second one should set a texture, note its reference count, set the same name as a Float and expect the count to fall by one. A third should expect null from getUniformFloats after setUniformInt, and a non-null pointer once the name is set as a Float. The existing expectations, a value of 0.75 for u_alpha and null for a u_hue that holds no value, follow from the new lines as well.

@@ -8,6 +8,60 @@
 #include "engine/render/TextureCache.h"
 
 namespace ve {
+
+namespace {
+
+// How many floats of an entry a uniform type uses; 0 for the types kept elsewhere in the entry.
+// A template because ProgramState's Type is private and cannot be named here; the switch has no
+// default, so the compiler can point out a type that is missing.
+template <typename T>
+constexpr size_t floatCount(T type) {
+    switch (type) {
+        case T::Float:
+            return 1;
+        case T::Vec2:
+            return 2;
+        case T::Vec3:
+            return 3;
+        case T::Vec4:
+            return 4;
+        case T::Mat3:
+            return 9;
+        case T::Mat4:
+            return 16;
+        case T::Int:
+        case T::Texture:
+            return 0;
+    }
+    return 0;
+}
+
+// Sends `count` floats with the GL call that fits them. Every float type has a count of its own,
+// so the count is enough to choose; a 2 x 2 matrix would clash with Vec4 and need the type too.
+void sendFloats(int loc, const float* f, size_t count) {
+    switch (count) {
+        case 1:
+            glUniform1f(loc, f[0]);
+            break;
+        case 2:
+            glUniform2fv(loc, 1, f);
+            break;
+        case 3:
+            glUniform3fv(loc, 1, f);
+            break;
+        case 4:
+            glUniform4fv(loc, 1, f);
+            break;
+        case 9:
+            glUniformMatrix3fv(loc, 1, GL_FALSE, f);
+            break;
+        case 16:
+            glUniformMatrix4fv(loc, 1, GL_FALSE, f);
+            break;
+    }
+}
+
+}  // namespace
 
 // Keeps named uniform values and callbacks for one program and hands them to GL when apply runs.
 // The setters record values through slot, one entry per name; apply then turns each name into a
@@ -30,9 +84,13 @@
         values_.emplace_back();
         it = values_.end() - 1;
         it->name = name;
-    }
-    // A name set again with another type keeps its entry: a Float later set as Vec2 is uploaded as
-    // two floats.
+    } else if (it->type != type) {
+        // A name set again with another type keeps its entry and its location, but nothing of the
+        // old value: the floats are zero again and a sampler's texture is let go.
+        std::fill(std::begin(it->f), std::end(it->f), 0.0f);
+        it->i = 0;
+        it->texture.reset();
+    }
     it->type = type;
     return *it;
 }
@@ -57,10 +115,12 @@
 }
 
 void ProgramState::setUniformMat3(const std::string& name, const float (&m)[9]) {
+    static_assert(sizeof m == floatCount(Type::Mat3) * sizeof(float));
     std::memcpy(slot(name, Type::Mat3).f, m, sizeof m);
 }
 
 void ProgramState::setUniformMat4(const std::string& name, const float (&m)[16]) {
+    static_assert(sizeof m == floatCount(Type::Mat4) * sizeof(float));
     std::memcpy(slot(name, Type::Mat4).f, m, sizeof m);
 }
 
@@ -88,11 +148,11 @@
 }
 
 // The pointer leads into the entry itself, so adding another value can invalidate it. Int and
-// Texture entries also give a non-null pointer, though their setters leave these floats alone.
+// Texture entries have no floats and give null, as a name that was never set does.
 const float* ProgramState::getUniformFloats(const std::string& name) const {
     for (const Value& v : values_) {
         if (v.name == name)
-            return v.f;
+            return floatCount(v.type) > 0 ? v.f : nullptr;
     }
     return nullptr;
 }
@@ -119,31 +179,17 @@
         GLProgram* p = program_.get();
         switch (v.type) {
             case Type::Float:
-                // The byte count covers only what the type uses, 4 here and 8 for Vec2, so floats
-                // left from a wider type play no part.
-                if (p->uniformNeedsUpload(loc, v.f, sizeof(float)))
-                    glUniform1f(loc, v.f[0]);
+            case Type::Vec2:
+            case Type::Vec3:
+            case Type::Vec4:
+            case Type::Mat3:
+            case Type::Mat4: {
+                // Only the bytes the type uses are compared and sent: 4 for Float, 8 for Vec2.
+                const size_t count = floatCount(v.type);
+                if (p->uniformNeedsUpload(loc, v.f, count * sizeof(float)))
+                    sendFloats(loc, v.f, count);
                 break;
-            case Type::Vec2:
-                if (p->uniformNeedsUpload(loc, v.f, 2 * sizeof(float)))
-                    glUniform2fv(loc, 1, v.f);
-                break;
-            case Type::Vec3:
-                if (p->uniformNeedsUpload(loc, v.f, 3 * sizeof(float)))
-                    glUniform3fv(loc, 1, v.f);
-                break;
-            case Type::Vec4:
-                if (p->uniformNeedsUpload(loc, v.f, 4 * sizeof(float)))
-                    glUniform4fv(loc, 1, v.f);
-                break;
-            case Type::Mat3:
-                if (p->uniformNeedsUpload(loc, v.f, 9 * sizeof(float)))
-                    glUniformMatrix3fv(loc, 1, GL_FALSE, v.f);
-                break;
-            case Type::Mat4:
-                if (p->uniformNeedsUpload(loc, v.f, 16 * sizeof(float)))
-                    glUniformMatrix4fv(loc, 1, GL_FALSE, v.f);
-                break;
+            }
             case Type::Int:
                 if (p->uniformNeedsUpload(loc, &v.i, sizeof(int)))
                     glUniform1i(loc, v.i);
